When the answer to a payout request is lost, the dialog saying the payout is being checked does not show which payout it means. Its picture is whatever the failure dialog's data holds, which can be an earlier payout's logo. It should show the logo of the payout being checked, and its translated text should accept the [value], [currencySign] and [source] placeholders that the result dialog's text accepts.

ShowPayoutBeingChecked copies the failure dialog's data and then sets two things on the copy: the title and the first description, which is the plain translation of "Payout.Checking.Desc". It never sets ImageSpriteString, so the copy keeps the picture that the failure data holds at that moment. ShowPayoutRequestResult writes the current option's logo straight into the record it gets from GetFeedbackScreenData, and the feedback controller hands out one shared record per type. A refused payout therefore leaves its logo behind in the failure record, and the next checking dialog picks it up. This matters most to a player who has tried more than one option, because the dialog then shows the wrong brand while the diamonds are in question.

The result dialog already does what is needed: it looks up the logo for the option's type, and it replaces [value], [currencySign] and [source] in its translated text. I move that block into a file-local function, DescribePayout, which takes the dialog data, the option and the key of the text. The result dialog calls it with "Payout.Type.Desc" and the checking dialog with "Payout.Checking.Desc". Repeating the three replacements in the second dialog would be shorter to write, but the two sets of placeholders could then drift apart. Appending the "Payout.Type.Desc" sentence to the checking text would show the amount without any work by translators, but it would alter a text that they have already worded, so I leave the wording to them.

Take an option with Value 10 and the symbol "€", and a checking text that contains "[value] [currencySign]". Today the player reads those brackets literally; with DescribePayout the same part reads "10 €". If a payout of another brand was refused just before, the checking dialog shows that brand's logo today, and afterwards it shows the logo of the option being checked. A translation without placeholders comes out exactly as it does now, since ReplaceAll finds nothing to replace.

The option comes from CurrentPayout, as it does in the result dialog. The checking dialog probably opens only when an option is chosen, but a listener could clear CurrentPayout shortly before, so I test it before dereferencing. Without an option the dialog still opens with the plain translated text, as it does today. The logo goes into the copy rather than the shared record, so the failure dialog's own data stays untouched. In the result dialog, the same fields get the same values from the same calls, and its branch for a missing option does not change.

A test should first let a payout of one brand fail, then lose the answer for an option of another brand, and expect the open dialog to carry the second brand's logo. A second case should use a checking text with all three placeholders and compare the filled-in result. A third should use a text without placeholders and expect it unchanged. It is also worth checking that the registry's failure record keeps its description and picture after the checking dialog has opened.

@@ -132,6 +132,26 @@
   if (SaveController::Instance) SaveController::Instance->Save();
 }
 
+namespace {
+
+// Puts the option's logo and the localized text under descriptionKey into the dialog data. The
+// result dialog and the checking dialog share it, so both texts know the same tokens.
+void DescribePayout(UI::FeedbackScreenData& record, const Payout::PayoutData& payoutData,
+                    std::string_view descriptionKey) {
+  record.ImageSpriteString =
+      ::SpriteAtlasController::GetPayoutTypeLogoSpriteName(payoutData.Type, true);
+  std::string text = Helpers::GetLocalizedString(descriptionKey);
+  // For an option of 10 with the symbol "€", [value] becomes "10", [currencySign] becomes "€" and
+  // [source] the brand's name; the wording and order come from the localized text, which may also
+  // leave tokens out.
+  ReplaceAll(text, "[value]", std::to_string(payoutData.Value));
+  ReplaceAll(text, "[currencySign]", payoutData.CurrencySymbol);
+  ReplaceAll(text, "[source]", Payout::PayoutTypeName(payoutData.Type));
+  record.FirstDescriptionKey = UI::LocalizedString(text);
+}
+
+}  // namespace
+
 void PayoutController::ShowPayoutBeingChecked() {
   UI::UIFeedbackController* feedback = UI::UIFeedbackController::Instance;
   if (!feedback) return;
@@ -143,8 +163,12 @@
   // A copy, so the failure dialog keeps its own texts.
   auto record = std::make_shared<UI::FeedbackScreenData>(*failure);
   record->TitleKey = UI::LocalizedString(Helpers::GetLocalizedString("Payout.Checking.Title"));
-  record->FirstDescriptionKey =
-      UI::LocalizedString(Helpers::GetLocalizedString("Payout.Checking.Desc"));
+  // The copied image can be the logo of an option that failed earlier, so it is replaced too.
+  if (CurrentPayout)
+    DescribePayout(*record, *CurrentPayout, "Payout.Checking.Desc");
+  else
+    record->FirstDescriptionKey =
+        UI::LocalizedString(Helpers::GetLocalizedString("Payout.Checking.Desc"));
   feedback->OpenFeedbackScreen(record);
 }
 
@@ -329,15 +353,7 @@
                                               : UI::FeedbackScreenType::PayoutRequestFailure);
   if (!record) return;
   if (CurrentPayout) {
-    record->ImageSpriteString =
-        ::SpriteAtlasController::GetPayoutTypeLogoSpriteName(CurrentPayout->Type, true);
-    std::string text = Helpers::GetLocalizedString("Payout.Type.Desc");
-    // For an Amazon option of 10 with the symbol "€", the three tokens become "10", "€" and
-    // "Amazon"; the wording and order come from the localized text.
-    ReplaceAll(text, "[value]", std::to_string(CurrentPayout->Value));
-    ReplaceAll(text, "[currencySign]", CurrentPayout->CurrencySymbol);
-    ReplaceAll(text, "[source]", Payout::PayoutTypeName(CurrentPayout->Type));
-    record->FirstDescriptionKey = UI::LocalizedString(text);
+    DescribePayout(*record, *CurrentPayout, "Payout.Type.Desc");
   } else {
     engine::Log::Warning(
         "Unable to set PayoutType ImageSpriteString for PayoutRequest-ResultFeedbackPanel, "
